Keeping the damage region and the window shape up to date costs more than the damage warrants. When shown flags change inside a small rectangle, each affected row is scanned again across the full picture width. bandedUnion tests every rectangle against every strip and sorts the spans of each strip afresh, so many scattered rectangles are expensive. It also joins equal bands with its own logic, separate from the logic in shape. Make the run update follow the width of the composed rectangle, make the union look only at rectangles that cross the current strip, and keep one band-joining rule. The returned rectangles and their order must stay exactly as they are.

Two pieces of region bookkeeping do more work than their input calls for, and a third piece duplicates one of them. The run update in compose, the strip loop in bandedUnion and the band joining in shape all handle the same thing: sorted horizontal spans that become rectangles. I want to treat them as one job with shared helpers, without changing any result.

The run update comes first. When a row reports shownChanged, compose clears that row's entry in runs_ and walks x from 0 to width_, testing the flags pixel by pixel. The existing comment gives the reason: a run may reach past the rectangle's sides. That is true, but it does not require a full scan. The old runs already say what lies outside the rectangle, so only the part between in.x and in.right() has to be read from the flags.

This relies on one invariant: before the update, the row's runs match its flags everywhere outside the composed columns. The runs are refreshed whenever a row's flags change, and the row functions are probably the only writers of flags, confined to the same columns. A resize probably resets flags and runs together. I still want to check both points, because a stale run outside the rectangle would now survive where the full scan used to repair it.

With that settled, the update becomes a splice. Two binary searches find the old runs that overlap or touch [x0, x1). Touching must count, because a run ending exactly at x0 has to merge with a new run starting there, and the same holds at x1. From those runs I keep the piece left of x0 and the piece right of x1, scan the flags between them, and append everything through a helper that joins spans that meet. The new spans then replace the old ones in place, and runs further away are left alone apart from any shift in the vector.

Take a row with flags 0 1 1 0 1, whose runs are (1, 3) and (4, 5), and let a composition of column 3 alone turn that flag on. The present code reads all five flags and finds (1, 5). The new code selects both runs, since the first ends at 3 and the second begins at 4. It keeps (1, 3) on the left, reads one flag, extends the span to (1, 4), and then joins the right piece (4, 5) to reach the same (1, 5).

Splitting has to work as well. Suppose a row of twelve shown pixels holds the run (0, 12), and a rectangle over columns 4 to 8 hides pixels 5 and 6. The single old run supplies both the left piece (0, 4) and the right piece (8, 12). The scan between them finds (4, 5) and (7, 8), and joining gives (0, 5) and (7, 12). One run has become two, so the replacement has to be able to insert as well as erase. When the whole picture is composed there is nothing outside the rectangle, and the splice amounts to the full scan.

The second piece is bandedUnion. For each strip between neighbouring edges it goes through all of the clipped rectangles, collects those that cover the strip, sorts their spans and merges them. With n rectangles at different heights there can be nearly 2n strips, so the covering test alone grows with the square of n, even when hardly any rectangles share a strip. OsWindow passes its dirty rectangles through this function, so it is worth keeping cheap when the damage is scattered.

I replace that with a sweep down the edges. The clipped rectangles are sorted by top, and a list named open holds those that cover the current strip, ordered by left edge. At each edge, rectangles whose bottom has been reached leave the list, and those whose top equals the edge enter at their sorted position. Every top and every bottom is an edge, so a rectangle that stays open past y0 must reach at least y1, and no separate covering test is needed. When many rectangles cover the same strip, the sweep still has to visit all of them there.

The example in the function's own comment shows that both ways agree. For {0,0,4,2} and {2,1,4,2} the edges are 0, 1, 2 and 3. The present loop tests both rectangles in each of the three strips. The sweep has only the first one open at 0, both at 1, where 0 to 4 and 2 to 6 merge into 0 to 6, and only the second at 2. The result is {0,0,4,1}, {0,1,6,1} and {2,2,4,1} either way.

Ordering by left edge alone is weaker than the present sort on whole pairs, but the merge takes the maximum of the right edges, so the order among equal left edges does not matter. I also return early when fewer than two rectangles survive the clip. A single clipped rectangle is its own union, and an empty list stays empty, so neither case needs edges or bands.

The third piece is joining bands. bandedUnion keeps the previous strip's spans in above and grows rectangles from aboveAt on, while shape keeps a pointer into runs_ and closes a band when a differing row appears, with a final close at height_. I put the rule into one small class, BandWriter, which compares incoming spans with the rectangles of the last band it wrote. That removes the copy of the spans and the closing step, because each rectangle already has its right height after every row.

Gaps are the delicate part of that class. Two identical spans separated by an empty strip must remain two rectangles. An empty set of spans never continues a band and moves the band's start to the end of the output, so the next row begins a new one. I also check that the previous band ends exactly at y0, which keeps the rule correct even if a caller skips empty rows. In shape, rows 0 to 2 with the run (1, 3) and an empty row 3 still give {1,0,2,3}.

I considered having compose store rectangles directly, so that shape would not walk the rows at all. That would need new state in the class and its header, and a change in one row could split or merge bands above and below it. Per-row runs are simple to repair locally, and shape remains a single pass over them. The scratch vector for the splice can live in compose, where its capacity serves all rows of one call, so no member is needed.

The existing checks on shape and bandedUnion pin the exact rectangles and their order, and they should hold unchanged. Beyond them, a useful test composes random small rectangles with a keyed bottom layer and compares shape with that of a fresh composition of the whole picture. It should include changes at column 0, at the last column, and directly beside an existing run, because the touching comparisons at x0 and x1 are where an off-by-one would show. For the union, rectangles that share edges, contain one another or leave a vertical gap cover the cases in which the open list changes.

@@ -2,12 +2,16 @@
  * Flattens a stack of layers, bottom first, into one row-major picture and keeps a flag for each
  * pixel that some layer shows. Where the overlays allow it, compose merges them into over_, so
  * that a later change of the bottom layer alone takes one pass over each row; otherwise composeRow
- * goes through the whole stack. Rows whose flags changed get new runs in runs_, and shape joins
- * those into rectangles. resize sets up the buffers that all of this indexes.
+ * goes through the whole stack. Rows whose flags changed get their runs in runs_ mended within the
+ * composed columns, and shape joins the runs into rectangles by the same rule as bandedUnion, that
+ * of BandWriter. resize sets up the buffers that all of this indexes.
  */
 #include "platform/Composition.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -28,12 +32,62 @@
     return 0xFF000000u | rb | g;
 }
 
+// Pixels [first, second) of one row each, from left to right, no two overlapping or touching.
+using Spans = std::vector<std::pair<int, int>>;
+
+// Adds [x0, x1) to spans, of which none may begin right of x0. Spans that only touch are joined
+// too: 0 to 4 and 4 to 6 become 0 to 6. The order by left edge makes it enough to look at the
+// last span.
+inline void appendSpan(Spans& spans, int x0, int x1) {
+    if (!spans.empty() && x0 <= spans.back().second)
+        spans.back().second = std::max(spans.back().second, x1);
+    else
+        spans.emplace_back(x0, x1);
+}
+
+// Turns the spans of successive rows, top to bottom, into rectangles: one for each span, grown
+// downwards for as long as the rows below have equal spans.
+class BandWriter {
+public:
+    // Takes the spans that all of the rows [y0, y1) have; y0 is not above the y1 given last.
+    void add(const Spans& spans, int y0, int y1) {
+        if (continuesBand(spans, y0)) {
+            for (std::size_t k = bandAt_; k < rects_.size(); ++k) rects_[k].h = y1 - rects_[k].y;
+            return;
+        }
+        // Rows without spans come through here as well and leave an empty band, so equal spans
+        // on both sides of a gap stay separate.
+        bandAt_ = rects_.size();
+        for (const auto& [a, b] : spans) rects_.push_back({a, y0, b - a, y1 - y0});
+    }
+
+    // Hands over the rectangles; the writer is done with then.
+    std::vector<Rect> take() { return std::move(rects_); }
+
+private:
+    // Whether the last band ends at y0 and has just these spans.
+    bool continuesBand(const Spans& spans, int y0) const {
+        if (spans.empty() || rects_.size() - bandAt_ != spans.size()) return false;
+        if (rects_[bandAt_].bottom() != y0) return false;
+        for (std::size_t k = 0; k < spans.size(); ++k) {
+            const Rect& r = rects_[bandAt_ + k];
+            if (r.x != spans[k].first || r.right() != spans[k].second) return false;
+        }
+        return true;
+    }
+
+    std::vector<Rect> rects_;
+    // Where the last band's rectangles start; they go on to the end of rects_.
+    std::size_t bandAt_ = 0;
+};
+
 }  // namespace
 
 // Cuts the area into strips at every top and bottom edge, merges the spans covering each strip,
 // and joins neighbouring strips with equal spans. The results do not overlap and run from top to
 // bottom, then left to right. With x, y, w, h, the rectangles {0,0,4,2} and {2,1,4,2} give
-// {0,0,4,1}, {0,1,6,1} and {2,2,4,1}.
+// {0,0,4,1}, {0,1,6,1} and {2,2,4,1}. One sweep goes down the edges and keeps at hand just the
+// rectangles that cover the current strip.
 std::vector<Rect> bandedUnion(const std::vector<Rect>& rects, const Rect& clip) {
     std::vector<Rect> in;
     std::vector<int> edges;
@@ -44,40 +98,30 @@
         edges.push_back(c.y);
         edges.push_back(c.bottom());
     }
+    // A single rectangle is its own union.
+    if (in.size() < 2) return in;
     std::sort(edges.begin(), edges.end());
     edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
-    std::vector<Rect> out;
-    std::vector<std::pair<int, int>> spans, above;
-    std::size_t aboveAt = 0;
+    std::sort(in.begin(), in.end(), [](const Rect& a, const Rect& b) { return a.y < b.y; });
+    const auto byLeft = [](const Rect& a, const Rect& b) { return a.x < b.x; };
+    // The rectangles that cover the current strip, by left edge; in[next] is the first one that
+    // the sweep has not reached yet.
+    std::vector<Rect> open;
+    std::size_t next = 0;
+    Spans spans;
+    BandWriter bands;
     for (std::size_t i = 0; i + 1 < edges.size(); ++i) {
         const int y0 = edges[i], y1 = edges[i + 1];
+        // Every bottom is an edge, so a rectangle that stays open here reaches y1 at least.
+        std::erase_if(open, [y0](const Rect& r) { return r.bottom() <= y0; });
+        // Every top is an edge too, so none is passed over.
+        for (; next < in.size() && in[next].y == y0; ++next)
+            open.insert(std::upper_bound(open.begin(), open.end(), in[next], byLeft), in[next]);
         spans.clear();
-        for (const Rect& r : in)
-            if (r.y <= y0 && r.bottom() >= y1) spans.emplace_back(r.x, r.right());
-        std::sort(spans.begin(), spans.end());
-        std::size_t n = 0;
-        for (const auto& s : spans) {
-            // Spans that only touch are joined too: 0 to 4 and 4 to 6 become 0 to 6. The sort by
-            // left edge makes it enough to look at the last merged span.
-            if (n && s.first <= spans[n - 1].second)
-                spans[n - 1].second = std::max(spans[n - 1].second, s.second);
-            else
-                spans[n++] = s;
-        }
-        spans.resize(n);
-        // Bands follow each other without a gap while they hold spans.
-        if (n && spans == above) {
-            // The previous band's rectangles start at aboveAt; all of them grow down to y1.
-            for (std::size_t k = aboveAt; k < out.size(); ++k) out[k].h = y1 - out[k].y;
-            continue;
-        }
-        aboveAt = out.size();
-        for (const auto& [a, b] : spans) out.push_back({a, y0, b - a, y1 - y0});
-        // A strip without spans comes through here as well and leaves above empty, so equal spans
-        // on both sides of a gap stay separate.
-        above.swap(spans);
-    }
-    return out;
+        for (const Rect& r : open) appendSpan(spans, r.x, r.right());
+        bands.add(spans, y0, y1);
+    }
+    return bands.take();
 }
 
 // Everything starts black and not shown. over_ is emptied rather than sized, which makes the next
@@ -94,6 +138,41 @@
 }
 
 namespace {
+
+// Brings the runs of one row up to date after its flags changed within [x0, x1) and nowhere else;
+// only those flags are read. With flags 0 1 1 0 1 the runs are (1, 3) and (4, 5), each end being
+// one past the last shown pixel; once flag 3 is set as well, [3, 4) makes them (1, 5). fresh is
+// scratch space that the caller keeps from row to row.
+void updateRuns(Spans& runs, const std::uint8_t* flags, int x0, int x1, Spans& fresh) {
+    // The runs [from, to) overlap or touch [x0, x1). A run that only touches counts, since a new
+    // one may now join it.
+    const auto from = std::lower_bound(runs.begin(), runs.end(), x0,
+                                       [](const auto& run, int x) { return run.second < x; });
+    const auto to = std::upper_bound(from, runs.end(), x1,
+                                     [](int x, const auto& run) { return x < run.first; });
+    fresh.clear();
+    // What the first of them has left of x0 stays.
+    if (from != to && from->first < x0) fresh.emplace_back(from->first, x0);
+    for (int x = x0; x < x1;) {
+        if (!flags[x]) {
+            ++x;
+            continue;
+        }
+        int end = x;
+        while (end < x1 && flags[end]) ++end;
+        appendSpan(fresh, x, end);
+        x = end;
+    }
+    // So does what the last of them has from x1 on. It can be the same run as the first.
+    if (from != to && std::prev(to)->second > x1) appendSpan(fresh, x1, std::prev(to)->second);
+    // Overwrite as many old runs as there are new ones, then insert or erase the difference.
+    const auto kept = std::min(std::distance(from, to), std::distance(fresh.begin(), fresh.end()));
+    const auto rest = std::copy_n(fresh.begin(), kept, from);
+    if (rest != to)
+        runs.erase(rest, to);
+    else
+        runs.insert(to, fresh.begin() + kept, fresh.end());
+}
 
 // Whether one word a pixel says what the overlays (all layers past the bottom) do.
 bool overlaysPrecompose(const std::vector<CompositionLayer>& layers) {
@@ -148,6 +227,7 @@
         }
     }
     bool changed = false;
+    Spans fresh;
     for (int y = in.y; y < in.bottom(); ++y) {
         bool shownChanged;
         if (precomposed) {
@@ -160,22 +240,10 @@
         }
         if (shownChanged) {
             changed = true;
-            // The runs are rebuilt over the full width, since a run may reach past the rectangle's
-            // sides. Flags 0 1 1 0 1 give the runs (1, 3) and (4, 5), each end being one past the
-            // last shown pixel.
-            const std::uint8_t* s = &shown_[static_cast<std::size_t>(y) * width_];
-            auto& runs = runs_[static_cast<std::size_t>(y)];
-            runs.clear();
-            for (int x = 0; x < width_;) {
-                if (!s[x]) {
-                    ++x;
-                    continue;
-                }
-                int end = x;
-                while (end < width_ && s[end]) ++end;
-                runs.emplace_back(x, end);
-                x = end;
-            }
+            // A run may reach past the rectangle's sides, but the row's old runs tell what lies
+            // there, so the flags outside the rectangle are not read again.
+            updateRuns(runs_[static_cast<std::size_t>(y)], &shown_[static_cast<std::size_t>(y) * width_],
+                       in.x, in.right(), fresh);
         }
     }
     return changed;
@@ -329,26 +397,11 @@
 }
 
 // Joins successive rows with equal runs into bands and gives one rectangle for each run of a band.
-// If rows 0 to 2 hold the run (1, 3) and row 3 is empty, the result is {1,0,2,3}. band points into
-// runs_ without copying, which holds because nothing here changes runs_.
+// If rows 0 to 2 hold the run (1, 3) and row 3 is empty, the result is {1,0,2,3}.
 std::vector<Rect> Composition::shape() const {
-    std::vector<Rect> rects;
-    const std::vector<std::pair<int, int>>* band = nullptr;
-    int bandTop = 0;
-    auto closeBand = [&](int bottom) {
-        if (band)
-            for (const auto& [a, b] : *band) rects.push_back({a, bandTop, b - a, bottom - bandTop});
-    };
-    for (int y = 0; y < height_; ++y) {
-        const auto& row = runs_[static_cast<std::size_t>(y)];
-        if (band && row == *band) continue;
-        closeBand(y);
-        band = &row;
-        bandTop = y;
-    }
-    // The last band has no differing row after it to close it, so the bottom edge does.
-    closeBand(height_);
-    return rects;
+    BandWriter bands;
+    for (int y = 0; y < height_; ++y) bands.add(runs_[static_cast<std::size_t>(y)], y, y + 1);
+    return bands.take();
 }
 
 }  // namespace platform
